The runner's tests cover how a single run is timed and how it fails, but not how a whole benchmark ends. They do not check that a failed preparatory step abandons the benchmark, that what the benchmark holds is then released, or which exit code results. Other documented promises are unchecked too: failures the benchmark finds itself, removal of stale output files, the inherited environment, the highest peak over repeated runs, and the helpers that read and show results. Please cover these, because a silent regression there would let a broken benchmark publish a figure or exit with 0.

The purpose of the runner is that no figure rests on a side that failed, and that the benchmark then ends with 1. The tests today check this one run at a time: a script fails, one error line appears, and `exitCode()` is 1. The last step, from a failed side to the code that `main` returns, is not tested here. `require`, `fail`, `FailBenchmark` and `RunBenchmark` are all declared in `runner.h`, and this file calls none of them. I want to close that gap, together with a few smaller promises in `side.h` and `rounds.h`.

I keep everything in this file and use real processes, because that is how it already works. The alternative is to fake the process layer, but `Runner` offers no seam for that, and a fake would hide the behaviour that matters. The existing `Shell` and `Reported` helpers cover almost all of the new cases.

One new helper is necessary. `FailBenchmark` takes only a text, and its contract says that its line goes to standard output, so `Reported` cannot catch it. `RunBenchmark` also has no report argument, and its contract does not say which stream gets the line for a thrown exception. `Printed` therefore captures both streams with gtest's own capture functions and joins the text. The work passed to it must not throw, otherwise the capture would stay active, so the `FailBenchmark` test catches `Abandoned` inside the work.

The central test is about abandonment. The body of `RunBenchmark` makes a scratch directory, writes a file into it, and then requires a side that runs `exit 6`. I expect code 1, the single report line `error: fixtures: exited with code 6`, no further output, and no file left afterwards. The last check is the important one: `Abandoned` exists so that the stack unwinds, and a shortcut through `std::exit` would leave the directory behind. The test also records that the file existed while the body ran, so its later absence means something.

`require` gets its own tests as well. A good step returns its run, so its output can be read directly. A failing step throws each time it is required, but its process starts only once, because a side that failed is not run again. The log file shows this: after two calls it holds `run` once, and the report holds one error line.

A benchmark may also find a fault after a run that looked good, and `fail` is meant for that. The test first runs a side successfully, then calls `fail("listing", "its rows differ")`. From then on the side must behave like any other failed side: `failed` is true, the exit code is 1, and a further `run` gives nothing and starts nothing. The log proves the last point more reliably than the return value alone.

To connect the pieces, I use a small benchmark made of three rounds of one side's time over another's. With printed times of 0.25 and 0.2 the ratio is 1.25, so the report must read `figure: ratio = 1.250 (target <= 1.5)` and the code must be 0. When the second side exits with 1, the report must hold its error line once, followed by the line saying that there is no figure, and the code must be 1. Nothing in the present tests follows a failure all the way through `Rounds` and `figure` to the exit code.

The parameterised failure cases can be sharper at little cost. At present each case ends by checking that `failed("the side")` is true, which a runner that marks every name as failed would also satisfy. I also ask about a different name, and I ask the failed side for its seconds. Take the case that exits with 3: today the test passes after that one `failed` check, whereas afterwards `seconds` must also give nothing and the report must still be exactly the one line.

Two more ways to fail belong in the same table. Ending by signal 15 ensures that the reported number comes from the signal and is not fixed at 9. A side that makes its file, prints a valid `seconds: 0.1` and then exits with 3 is the tempting mistake: it has a usable time, and that time must not count. Both expected texts follow the wording that the neighbouring cases already use.

For good runs, the gap is what the side finds and what the caller gets back. `mustMake` is documented as removed before the start, so a script that exits with 7 when the file exists must succeed even though the test wrote that file beforehand. For the output file, the present test runs `echo a,1; echo b,2` and checks only success and the file's content. I also expect `out` to be empty, since that field carries standard output only when it went to the runner's own file.

The environment contract says that a side's variables are added to those of this process. The present test checks a given variable and the working directory, so a runner that replaced the whole environment might still pass. The new case sets `BENCH_OUTER` in this process, gives `BENCH_WORD` to the side, and expects `outer given`. It goes through `ProgramSide` with its environment argument and looks `sh` up in `PATH`. I unset the variable before any assertion that can return early, so it does not leak into later tests.

The peak for repeated runs is specified as the highest one, not the mean or the last. A side that becomes `dd` with a 64 MiB buffer on its first run and exits at once on its second tells these apart: only the highest peak reaches 65536 KiB. I use `exec`, so that `dd` replaces the shell and the memory belongs to the side's own process, whichever way the peak is measured.

The remaining checks are small. `value` is asked for `entries` in output that also holds `entries read`, which pins matching on the whole name. `SecondsOf` and `Shown` are checked for a good and a failed run, with 0.1234 shown as `0.123 s`. Timed work that sleeps for 20 milliseconds must report at least 0.02 and less than 20, which would expose a result in milliseconds. `Rounds` must keep its values in the order 3, 1, 2 after the median is taken, and `Median` of no values is 0.

There are things I deliberately leave unpinned. Whether a figure above its target changes the exit code is not clearly stated in the contract, so no new case depends on it. For the lines from `FailBenchmark` and `RunBenchmark` I check the `error: ` prefix, the message and that there is exactly one line, but not the full text. All of this rests on the declared behaviour, so the tests should hold without any change to the runner itself.

@@ -1,14 +1,21 @@
 // The runner against real processes: shell commands that succeed, fail in each way a run can
-// fail, make or leave out their output, and print what they measured.
+// fail, make or leave out their output, and print what they measured; and how a benchmark built on
+// the runner is abandoned and ends.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/rounds.h"
@@ -52,6 +59,17 @@
     bench::Runner runner;
 };
 
+// What the work prints on this process's standard output, then on its standard error: the lines of
+// FailBenchmark and RunBenchmark, which are given no report file. The work must not throw, or the
+// streams stay captured.
+std::string Printed(const std::function<void()>& work) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    work();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
 // One way a run can fail, with the script that fails that way and the text its one error line must
 // hold.
 struct FailingRun {
@@ -91,6 +109,10 @@
     EXPECT_EQ(reported.runner.exitCode(), 1);
     // The runner keeps the failure and the side's name, and its exit code turns to 1.
     EXPECT_TRUE(reported.runner.failed("the side"));
+    EXPECT_FALSE(reported.runner.failed("another side"));
+    // Asked for its seconds, the failed side gives none and adds no second error line.
+    EXPECT_FALSE(reported.runner.seconds(side));
+    EXPECT_EQ(reported.text(), lines[0] + "\n");
 }
 
 // The label also names each test. "kill -KILL $$" kills the shell itself, giving signal 9; ": >"
@@ -100,6 +122,9 @@
     Ways, RunnerFails,
     testing::Values(FailingRun{"exits_non_zero", "echo made > {made}; exit 3", false, "exited with code 3"},
                     FailingRun{"killed", "echo made > {made}; kill -KILL $$", false, "killed by signal 9"},
+                    FailingRun{"terminated", "echo made > {made}; kill -TERM $$", false, "killed by signal 15"},
+                    FailingRun{"prints_a_time_and_exits_non_zero",
+                               "echo made > {made}; echo 'seconds: 0.1'; exit 3", true, "exited with code 3"},
                     FailingRun{"makes_nothing", "exit 0", false, "made no "},
                     FailingRun{"makes_an_empty_file", ": > {made}", false, "made no "},
                     FailingRun{"prints_no_time", "echo made > {made}", true, "printed no time"},
@@ -126,6 +151,37 @@
     // A run that succeeds writes no report line.
     EXPECT_EQ(reported.text(), "");
     EXPECT_EQ(reported.runner.exitCode(), 0);
+}
+
+TEST(Runner, TheFileToMakeIsRemovedBeforeTheSideStarts) {
+    const kit_test::ScratchDir scratch("runner-test");
+    const std::string made = scratch.write("made.txt", "left from before\n");
+    // The script exits with 7 when it still finds the file from before.
+    bench::Side side = Shell("maker", "test -e " + made + " && exit 7; echo new > " + made);
+    side.mustMake = made;
+    Reported reported;
+    ASSERT_TRUE(reported.runner.run(side)) << reported.text();
+    EXPECT_EQ(kit_test::readFile(made), "new\n");
+}
+
+TEST(Runner, ValuesAreFoundByTheirWholeName) {
+    bench::SideRun run;
+    run.out = "entries read: 7\nentries: 42\nratio: 0.5\nstate: done\n";
+    // "entries read" begins like "entries" but is another name.
+    EXPECT_EQ(run.value("entries"), 42);
+    EXPECT_EQ(run.value("entries read"), 7);
+    EXPECT_EQ(run.value("ratio"), 0.5);
+    // The line is there, but it holds no number.
+    EXPECT_FALSE(run.value("state"));
+}
+
+TEST(Runner, ARunIsShownByItsSecondsOrAsFailed) {
+    bench::SideRun run;
+    run.seconds = 0.1234;
+    EXPECT_EQ(bench::SecondsOf(run), 0.1234);
+    EXPECT_EQ(bench::Shown(0.1234), "0.123 s");
+    EXPECT_FALSE(bench::SecondsOf(std::nullopt));
+    EXPECT_EQ(bench::Shown(std::nullopt), "failed");
 }
 
 // The peak is the side's own: a run that holds 64 MiB shows it, the next small one does not, nor
@@ -184,7 +240,10 @@
     // The output file also serves as the file the side must make, so it must end up with content.
     side.mustMake = side.output;
     Reported reported;
-    ASSERT_TRUE(reported.runner.run(side));
+    const std::optional<bench::SideRun> run = reported.runner.run(side);
+    ASSERT_TRUE(run);
+    // The output went to the side's own file, so the run itself carries none.
+    EXPECT_EQ(run->out, "");
     EXPECT_EQ(kit_test::readFile(side.output), "a,1\nb,2\n");
 }
 
@@ -197,6 +256,19 @@
     const std::optional<bench::SideRun> run = reported.runner.run(side);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->out, "given " + scratch.path() + "\n");
+}
+
+TEST(Runner, TheEnvironmentGivenIsAddedToTheInheritedOne) {
+    ASSERT_EQ(::setenv("BENCH_OUTER", "outer", 1), 0);
+    // "sh" without a path is looked up in PATH.
+    const bench::Side side = bench::ProgramSide("env", {"sh", "-c", "echo \"$BENCH_OUTER $BENCH_WORD\""},
+                                                {{"BENCH_WORD", "given"}});
+    Reported reported;
+    const std::optional<bench::SideRun> run = reported.runner.run(side);
+    // Unset before the assertions, so that no early return leaves it to the next tests.
+    ::unsetenv("BENCH_OUTER");
+    ASSERT_TRUE(run) << reported.text();
+    EXPECT_EQ(run->out, "outer given\n");
 }
 
 TEST(Runner, AProgramThatCannotStartIsAFailure) {
@@ -230,6 +302,58 @@
     // The second call starts nothing and writes no second error line.
     EXPECT_EQ(kit_test::readFile(scratch.file("log")), "run\n");
     EXPECT_EQ(kit_test::lines(reported.text()).size(), 1u);
+}
+
+TEST(Runner, ACheckThatFindsNothingWrongLetsTheRunCount) {
+    bench::Side side = Shell("checked", "echo 'GameName=New'");
+    std::vector<std::string> seen;
+    side.check = [&](const bench::SideRun& run) {
+        seen.push_back(run.out);
+        return std::string();
+    };
+    Reported reported;
+    const std::optional<bench::SideRun> run = reported.runner.run(side);
+    ASSERT_TRUE(run) << reported.text();
+    // The check is asked once and is given the output that the caller gets.
+    EXPECT_EQ(seen, std::vector<std::string>{"GameName=New\n"});
+    EXPECT_EQ(run->out, "GameName=New\n");
+    EXPECT_EQ(reported.text(), "");
+}
+
+// A side may run well and still be found wrong by the benchmark; from then on it is a failed side.
+TEST(Runner, AFailureTheBenchmarkFindsCountsLikeAnyOther) {
+    const kit_test::ScratchDir scratch("runner-test");
+    const bench::Side side = Shell("listing", "echo run >> " + scratch.file("log"));
+    Reported reported;
+    ASSERT_TRUE(reported.runner.run(side));
+    EXPECT_FALSE(reported.runner.failed("listing"));
+    reported.runner.fail("listing", "its rows differ");
+    EXPECT_TRUE(reported.runner.failed("listing"));
+    EXPECT_EQ(reported.runner.exitCode(), 1);
+    // The log holds the first run only: the failed side is not started again.
+    EXPECT_FALSE(reported.runner.run(side));
+    EXPECT_EQ(kit_test::readFile(scratch.file("log")), "run\n");
+    EXPECT_EQ(reported.text(), "error: listing: its rows differ\n");
+}
+
+TEST(Runner, ARequiredSideGivesItsRun) {
+    Reported reported;
+    const bench::SideRun run = reported.runner.require(Shell("fixtures", "echo entries: 42"));
+    EXPECT_EQ(run.value("entries"), 42);
+    EXPECT_EQ(reported.text(), "");
+    EXPECT_EQ(reported.runner.exitCode(), 0);
+}
+
+TEST(Runner, ARequiredSideThatFailsAbandonsTheBenchmark) {
+    const kit_test::ScratchDir scratch("runner-test");
+    const bench::Side side = Shell("fixtures", "echo run >> " + scratch.file("log") + "; exit 5");
+    Reported reported;
+    EXPECT_THROW(reported.runner.require(side), bench::Abandoned);
+    // Required again it abandons again, without a second process or a second error line.
+    EXPECT_THROW(reported.runner.require(side), bench::Abandoned);
+    EXPECT_EQ(kit_test::readFile(scratch.file("log")), "run\n");
+    EXPECT_EQ(reported.text(), "error: fixtures: exited with code 5\n");
+    EXPECT_EQ(reported.runner.exitCode(), 1);
 }
 
 // The side that has run for the shorter time goes next; each side gives its mean run.
@@ -253,6 +377,20 @@
     // Every byte is written by its last run, so wc counts 6.
     EXPECT_EQ(mean[1]->value("made"), 6);  // the output of its last run
     EXPECT_EQ(reported.text(), "");
+}
+
+// Of a side's runs the highest peak counts, not the last one or the mean.
+TEST(Runner, SidesInTurnsGiveTheirHighestPeak) {
+    const kit_test::ScratchDir scratch("runner-test");
+    const std::string ran = scratch.file("ran");
+    // The first run becomes a dd that holds 64 MiB; the second finds the file and ends at once.
+    const bench::Side side = Shell("uneven", "test -e " + ran + " && exit 0; : > " + ran +
+                                                 "; exec dd if=/dev/zero of=/dev/null bs=64M count=1");
+    Reported reported;
+    const std::vector<std::optional<bench::SideRun>> mean = reported.runner.runInTurns({{&side, 2}});
+    ASSERT_EQ(mean.size(), 1u);
+    ASSERT_TRUE(mean[0]) << reported.text();
+    EXPECT_GE(mean[0]->peakKiB, 64 * 1024);
 }
 
 // A side whose second run fails gives nothing and runs no more; the other side runs all its runs.
@@ -322,12 +460,117 @@
     EXPECT_EQ(reported.runner.exitCode(), 1);
 }
 
+TEST(Runner, WorkInThisProcessGivesItsSeconds) {
+    Reported reported;
+    const std::optional<double> seconds = reported.runner.time("sleeper", [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::string();
+    });
+    ASSERT_TRUE(seconds);
+    EXPECT_GE(*seconds, 0.02);
+    // A result in milliseconds would be 20 or more.
+    EXPECT_LT(*seconds, 20);
+}
+
+// A small benchmark: three rounds of one side's time over the other's, the figure they give, and the
+// runner's exit code as the result.
+int RatioBenchmark(bench::Runner& runner, const bench::Side& part, const bench::Side& whole) {
+    return bench::RunBenchmark([&] {
+        bench::Rounds rounds;
+        for (int round = 0; round < 3; ++round) {
+            const std::optional<double> partSeconds = runner.seconds(part);
+            rounds.addRatio(partSeconds, runner.seconds(whole));
+        }
+        runner.figure("ratio", rounds.median(), 1.5);
+        return runner.exitCode();
+    });
+}
+
+TEST(Benchmark, GoodSidesGiveTheFigureAndEndWithZero) {
+    bench::Side part = Shell("part", "echo 'seconds: 0.25'");
+    bench::Side whole = Shell("whole", "echo 'seconds: 0.2'");
+    part.reportsSeconds = whole.reportsSeconds = true;
+    Reported reported;
+    EXPECT_EQ(RatioBenchmark(reported.runner, part, whole), 0);
+    EXPECT_EQ(reported.text(), "figure: ratio = 1.250 (target <= 1.5)\n");
+}
+
+TEST(Benchmark, AFailedSideLeavesNoFigureAndEndsWithOne) {
+    Reported reported;
+    EXPECT_EQ(RatioBenchmark(reported.runner, Shell("part", "exit 0"), Shell("whole", "exit 1")), 1);
+    // The side fails in the first round and is named once, whatever the number of rounds.
+    EXPECT_EQ(reported.text(),
+              "error: whole: exited with code 1\n"
+              "error: no figure ratio: a side it rests on failed\n");
+}
+
+TEST(Benchmark, EndsWithWhatItsBodyReturns) {
+    EXPECT_EQ(bench::RunBenchmark([] { return 0; }), 0);
+    EXPECT_EQ(bench::RunBenchmark([] { return 3; }), 3);
+}
+
+// The scratch directory stands for all that a benchmark holds: it must be gone once RunBenchmark
+// has returned, which it is only when the stack unwinds.
+TEST(Benchmark, AbandonedItLetsGoWhatItHoldsAndEndsWithOne) {
+    Reported reported;
+    std::string held;
+    bool stood = false, wentOn = false;
+    int code = 0;
+    const std::string printed = Printed([&] {
+        code = bench::RunBenchmark([&] {
+            const kit_test::ScratchDir scratch("runner-test");
+            held = scratch.write("fixture.txt", "made\n");
+            stood = std::filesystem::exists(held);
+            reported.runner.require(Shell("fixtures", "exit 6"));
+            wentOn = true;
+            return 0;
+        });
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(stood);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(std::filesystem::exists(held));
+    // The failure is on the runner's report already, so nothing more is printed.
+    EXPECT_EQ(reported.text(), "error: fixtures: exited with code 6\n");
+    EXPECT_EQ(printed, "");
+}
+
+TEST(Benchmark, FailBenchmarkSaysWhyAndAbandons) {
+    bool abandoned = false;
+    const std::vector<std::string> lines = kit_test::lines(Printed([&] {
+        try {
+            bench::FailBenchmark("the tree could not be made");
+        } catch (const bench::Abandoned&) {
+            abandoned = true;
+        }
+    }));
+    EXPECT_TRUE(abandoned);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("the tree could not be made"), std::string::npos) << lines[0];
+}
+
+TEST(Benchmark, WhatItsBodyThrowsIsItsErrorLine) {
+    int code = 0;
+    const std::vector<std::string> lines = kit_test::lines(Printed([&] {
+        code = bench::RunBenchmark([]() -> int { throw std::runtime_error("the fixtures are gone"); });
+    }));
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("the fixtures are gone"), std::string::npos) << lines[0];
+}
+
 TEST(Rounds, TheMedianOfTheRoundsCounts) {
     bench::Rounds odd;
     for (double v : {3.0, 1.0, 2.0}) odd.add(v);
     // With an odd count the median is the middle value; with an even count it is the mean of the
     // two middle ones.
     EXPECT_EQ(odd.median(), 2.0);
+    // Taking the median leaves the values in the order of their rounds.
+    EXPECT_EQ(odd.values(), (std::vector<double>{3.0, 1.0, 2.0}));
+    // The bare function answers 0 for no values.
+    EXPECT_EQ(bench::Median({}), 0.0);
     bench::Rounds even;
     for (double v : {4.0, 1.0, 3.0, 2.0}) even.add(v);
     EXPECT_EQ(even.median(), 2.5);
